The throttle's tests mostly look at a single moment. A reason is recorded once and checked at once and ten seconds later, the thread test asks its questions only after every thread has finished, and no test looks at the time stamped when no clock is given. A throttle that mixed up the hours of two reasons, missed another throttle's record, or stamped the wrong unit of time could still pass. Please cover records that follow one another over time, two throttles on one file, the system clock, a record at the default location, and asking while other threads record. Existing checks must stay.

The throttle promises something about time: one report an hour for each reason, with the last time of each reason kept in a file. The test of recordUpload covers only the start of that promise. It records crash_recovery at t0, compares the file with the expected object, and then moves the clock to t0 + 10 to ask a fresh throttle. The hour after a real record is therefore never followed to its end.

That leaves room for mistakes in how records follow one another. If recordUpload refused to replace a recent stamp of its own reason, or moved the stamp of a second reason along with the first, a check ten seconds after a single record would not notice. These are the mistakes that would let too many reports out or hold them back for too long, so the tests should exercise them directly.

The first step is to follow the existing scenario to the end of its window. I keep the fresh throttle under the name relaunched and ask both throttles at t0 + 3599 and at t0 + 3600. With minimumInterval at 3600 seconds, the first time must be refused and the second allowed. The check at t0 + 10 stays as it is, only through a named object instead of a temporary one.

For the sequence I add recordsOverTime, which uses two reasons with overlapping hours. It records crash_recovery at t0 and export_failed at t0 + 600, so the file must hold 1700000000.5 and 1700000600.5. At t0 + 3600 the first reason is allowed and the second is not. Recording crash_recovery again must change its own stamp to t0 + 3600 and leave the stamp of export_failed at t0 + 600.

The same test also records a reason while it is still held. At t0 + 4200 export_failed becomes free, but crash_recovery is held by its stamp of t0 + 3600, and I record it anyway. The header says that recordUpload counts a report now, so the hour must start again. At t0 + 7200 the previous hour would be over, yet the answer must still be a refusal. It stays a refusal at t0 + 7799 and turns into permission at t0 + 7800.

A second gap is two throttles that are alive together. The present relaunch check builds its second throttle after the record, so that throttle has had no chance to remember an older answer. In throttlesShareTheFile the second throttle first answers that crash_recovery is allowed, and only then does the first one record it. The second must now refuse. I also record in the other direction and compare the whole file, which shows that neither throttle writes back an outdated copy.

That test ends by deleting the file. The header says that a missing file makes every reason eligible, so a throttle that refused a moment earlier must allow the reason again. This is the opposite case of a remembered answer, and it costs two lines. The calls in this test run one after the other on purpose: the mutex is a member of each throttle, so I see no promise about two throttles that write at the same instant, and I do not test for one.

Asking should also have no effect of its own. The data-driven shouldUpload test asks once and compares the answer. I take fileState before the question, ask twice, and compare the state afterwards. For a row without a file, both states must be "missing". For a row with a file, its mode, size, date and first bytes must match, so a question that stamped or repaired the file would fail.

The default constructor arguments are checked only for the path and its folder. I extend defaultLocation with a record, a check that a regular file now lies at filePath(), and a question to a new default throttle. TestEnvironment gives the process its own HOME, so this writes nothing into the real user's folder.

The system clock needs a test of its own, because a throttle with a wrong unit would be consistent with itself for a while. If the clock returned milliseconds, the stamp would be about a thousand times too large, and a check right after the record would still refuse. So systemClock reads the stamp from the file and compares it with QDateTime::currentMSecsSinceEpoch() divided by 1000, taken before and after the record. I allow one second on either side, because the header promises seconds since 1970 but says nothing about fractions. A clock that counts whole seconds is probably just as acceptable.

In the thread test, the workers only record, and the questions come after they have finished. That proves that no record is lost, but it says nothing about a question that arrives in the middle of a rewrite. A half-written file would count as damage, and damage makes every reason eligible, so such a mistake would show up as a wrong permission. I record crash_recovery before the threads start. After each of its own records, every worker then asks for the reason it has just written and for crash_recovery.

I do not use QVERIFY inside the workers, because on failure it returns only from the lambda and the thread would go on as if it were done. Instead, a QAtomicInt named wronglyAllowed counts the rounds with a wrong answer, and the main thread compares it with 0 after all workers have finished. The clock lambda returns t0 throughout, so no reason can become free during the run, and any permission is an error however the threads are scheduled.

After the threads finish, I also look at the file itself. With 8 threads and 40 rounds there are 320 reasons, and crash_recovery makes 321, so the object must have exactly that many entries, each stamped t0. The existing loop over all reasons stays. The count adds that nothing extra has been written, and the stamps show that every value is the one from the clock.

Several tests now read the stored times, so a small helper, recordedTimes, parses the file through readFile, and the recordUpload test uses it as well. It deliberately bypasses the throttle, because the throttle's own answer cannot prove what is on disk. For a missing file it returns an empty object, which fails any comparison with an expected record. The comment at the top of the file also has to change: it says that each test gives its throttle a fixed time, which is not true of moving clocks or of the system clock.

@@ -1,11 +1,12 @@
 /*
  * Tests a per-reason upload throttle that keeps, in a JSON file, the time each reason last sent a
- * report, and allows a reason again once an hour has passed. Each test builds a throttle over a
- * path in a temporary folder and gives it a clock lambda that returns a fixed time, so every
- * window check works on exact seconds. shouldUpload reads the file and answers for one reason.
+ * report, and allows a reason again once an hour has passed. Most tests build a throttle over a
+ * path in a temporary folder and give it a clock lambda over a time that the test sets, so their
+ * window checks work on exact seconds. shouldUpload reads the file and answers for one reason.
  * recordUpload rewrites the file, stamping that reason and keeping the other valid reasons.
- * Damaged files, files that are not regular files, the default location and many threads recording
- * at once are each covered.
+ * Damaged files, files that are not regular files, successive records, two throttles over one
+ * file, the default location, the system clock and many threads recording and asking at once are
+ * each covered.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -13,6 +14,8 @@
 #include "diagnostics/DiagnosticThrottle.h"
 
 #include <QApplication>
+#include <QAtomicInt>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -25,6 +28,13 @@
 // Ends in .5 so that QByteArray::number(t0, 'f', 1) writes exactly this value, and a file stamped
 // with it matches the clock at zero elapsed time.
 constexpr double t0 = 1700000000.5;
+
+// The time of each reason in the file at path, read from disk and not through a throttle. Empty
+// when the file is missing or holds no JSON object.
+QJsonObject recordedTimes(const QString &path)
+{
+    return QJsonDocument::fromJson(readFile(path)).object();
+}
 }
 
 class tst_DiagnosticThrottle : public QObject
@@ -87,7 +97,12 @@
         // The clock captures now by reference, so the throttle always reads the value set just
         // above.
         DiagnosticThrottle throttle(path, [&now] { return now; });
+        const QString before = fileState(path);
         QCOMPARE(throttle.shouldUpload(reason), eligible);
+        // Asking counts nothing: a second question gets the same answer, and the file is neither
+        // created nor touched.
+        QCOMPARE(throttle.shouldUpload(reason), eligible);
+        QCOMPARE(fileState(path), before);
     }
 
     void recordUpload_data()
@@ -121,14 +136,79 @@
         throttle.recordUpload(QStringLiteral("crash_recovery"));
 
         // Reads the file back from disk, which shows that recordUpload writes it before returning.
-        const QJsonDocument written = QJsonDocument::fromJson(readFile(path));
-        QCOMPARE(written.object(), expected);
+        QCOMPARE(recordedTimes(path), expected);
         QVERIFY(!throttle.shouldUpload(QStringLiteral("crash_recovery")));
         // A relaunch (a new throttle over the same file) still holds it back.
         now = t0 + 10;
         // t0 + 10 is well inside the hour, so a fresh throttle reading the same file still
         // refuses.
-        QVERIFY(!DiagnosticThrottle(path, [&now] { return now; }).shouldUpload(QStringLiteral("crash_recovery")));
+        DiagnosticThrottle relaunched(path, [&now] { return now; });
+        QVERIFY(!relaunched.shouldUpload(QStringLiteral("crash_recovery")));
+        // Both throttles hold the reason for the whole hour and allow it at the end of the hour.
+        now = t0 + 3599;
+        QVERIFY(!throttle.shouldUpload(QStringLiteral("crash_recovery")));
+        QVERIFY(!relaunched.shouldUpload(QStringLiteral("crash_recovery")));
+        now = t0 + 3600;
+        QVERIFY(throttle.shouldUpload(QStringLiteral("crash_recovery")));
+        QVERIFY(relaunched.shouldUpload(QStringLiteral("crash_recovery")));
+    }
+
+    // Each record starts a new hour for its own reason and leaves the other reason's hour alone.
+    void recordsOverTime()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("diagnostic-throttle.json");
+        const QString crash = QStringLiteral("crash_recovery");
+        const QString exportFailed = QStringLiteral("export_failed");
+        double now = t0;
+        DiagnosticThrottle throttle(path, [&now] { return now; });
+        throttle.recordUpload(crash);
+        now = t0 + 600;
+        throttle.recordUpload(exportFailed);
+        QCOMPARE(recordedTimes(path), (QJsonObject{{crash, t0}, {exportFailed, t0 + 600}}));
+
+        // The hour of crash_recovery ends 600 s before that of export_failed.
+        now = t0 + 3600;
+        QVERIFY(throttle.shouldUpload(crash));
+        QVERIFY(!throttle.shouldUpload(exportFailed));
+        throttle.recordUpload(crash);
+        QCOMPARE(recordedTimes(path), (QJsonObject{{crash, t0 + 3600}, {exportFailed, t0 + 600}}));
+
+        now = t0 + 4200;
+        QVERIFY(throttle.shouldUpload(exportFailed));
+        QVERIFY(!throttle.shouldUpload(crash));
+        // A record made while the reason is still held counts too: its hour starts again, so it
+        // ends at t0 + 7800 and not at t0 + 7200.
+        throttle.recordUpload(crash);
+        now = t0 + 7200;
+        QVERIFY(!throttle.shouldUpload(crash));
+        now = t0 + 7799;
+        QVERIFY(!throttle.shouldUpload(crash));
+        now = t0 + 7800;
+        QVERIFY(throttle.shouldUpload(crash));
+    }
+
+    // Two throttles alive over one file: each answers from the file, not from what it saw before.
+    void throttlesShareTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("diagnostic-throttle.json");
+        const QString crash = QStringLiteral("crash_recovery");
+        const QString exportFailed = QStringLiteral("export_failed");
+        double now = t0;
+        DiagnosticThrottle first(path, [&now] { return now; });
+        DiagnosticThrottle second(path, [&now] { return now; });
+        // The second throttle has already allowed the reason when the first one records it.
+        QVERIFY(second.shouldUpload(crash));
+        first.recordUpload(crash);
+        QVERIFY(!second.shouldUpload(crash));
+        now = t0 + 1;
+        second.recordUpload(exportFailed);
+        QVERIFY(!first.shouldUpload(exportFailed));
+        QCOMPARE(recordedTimes(path), (QJsonObject{{crash, t0}, {exportFailed, t0 + 1}}));
+        // Without the file, a throttle that has just refused allows the reason again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(first.shouldUpload(exportFailed));
     }
 
     // Something else in the file's place is damage too, and never waited on: a FIFO
@@ -170,13 +250,37 @@
         QCOMPARE(throttle.filePath(), QDir::home().filePath(".local/share/dev.tolvern.sorvane/diagnostic-throttle.json"));
         // The folder of the default path already exists once the throttle is constructed.
         QVERIFY(QFileInfo(throttle.filePath()).dir().exists());
+        // A record lands there, and the next default throttle finds it.
+        throttle.recordUpload(QStringLiteral("crash_recovery"));
+        QVERIFY(QFileInfo(throttle.filePath()).isFile());
+        QVERIFY(!DiagnosticThrottle().shouldUpload(QStringLiteral("crash_recovery")));
+    }
+
+    // Without a clock of its own, a throttle stamps the system's time in seconds since 1970.
+    void systemClock()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("diagnostic-throttle.json");
+        DiagnosticThrottle throttle(path);
+        const double before = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+        throttle.recordUpload(QStringLiteral("crash_recovery"));
+        const double after = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+        const double stamp = recordedTimes(path).value(QStringLiteral("crash_recovery")).toDouble();
+        // One second of room on each side, so a clock that counts whole seconds passes too.
+        QVERIFY2(stamp >= before - 1 && stamp <= after + 1, qPrintable(QString::number(stamp, 'f', 3)));
+        QVERIFY(!throttle.shouldUpload(QStringLiteral("crash_recovery")));
     }
 
     // Read-modify-writes from many threads: no reason's record is lost to another's.
     void concurrentRecordsKeepEveryReason()
     {
         QTemporaryDir folder;
-        DiagnosticThrottle throttle(folder.filePath("diagnostic-throttle.json"), [] { return t0; });
+        const QString path = folder.filePath("diagnostic-throttle.json");
+        DiagnosticThrottle throttle(path, [] { return t0; });
+        // Held from the start. The clock stands still, so a thread that finds it allowed has read
+        // a file in the middle of another thread's rewrite.
+        throttle.recordUpload(QStringLiteral("crash_recovery"));
+        QAtomicInt wronglyAllowed;
         // 8 threads × 40 rounds give 320 distinct reasons, all written to one file.
         constexpr int threads = 8;
         constexpr int rounds = 40;
@@ -184,9 +288,14 @@
         for (int t = 0; t < threads; ++t) {
             // The throttle is shared by reference across threads; t is copied, so each thread
             // writes its own reason names.
-            workers.append(QThread::create([&throttle, t] {
-                for (int round = 0; round < rounds; ++round)
-                    throttle.recordUpload(QStringLiteral("reason_%1_%2").arg(t).arg(round));
+            workers.append(QThread::create([&throttle, &wronglyAllowed, t] {
+                for (int round = 0; round < rounds; ++round) {
+                    const QString reason = QStringLiteral("reason_%1_%2").arg(t).arg(round);
+                    throttle.recordUpload(reason);
+                    // Only counted here; the main thread does the check.
+                    if (throttle.shouldUpload(reason) || throttle.shouldUpload(QStringLiteral("crash_recovery")))
+                        wronglyAllowed.ref();
+                }
             }));
             workers.last()->start();
         }
@@ -196,6 +305,13 @@
             QVERIFY(worker->wait(60000));
             delete worker;
         }
+        QCOMPARE(wronglyAllowed.loadRelaxed(), 0);
+        // The file holds the 320 reasons and crash_recovery, nothing else, each with the clock's
+        // time.
+        const QJsonObject times = recordedTimes(path);
+        QCOMPARE(int(times.size()), threads * rounds + 1);
+        for (const QJsonValue time : times)
+            QCOMPARE(time.toDouble(), t0);
         // Every one of the 320 reasons must still be throttled, which fails if any concurrent
         // rewrite dropped another thread's entry.
         for (int t = 0; t < threads; ++t) {
